In the community directory, the shops' own published businesses are meant to come first as the newest entries, but among themselves they appear in arbitrary order, which can change after a restart of the demo server. They should be listed newest first, like the generated businesses after them, so that pages are predictable. Please rework how the profiles are kept and how the directory list is put together, so that this order is plain from the code. The profiles should also be saved in a stable order. Answers otherwise stay as they are, and worlds already saved must still load.

The directory handler starts its list with the published profiles and says in a comment that they stand first, as the newest. The loop below that comment walks `state->profiles`, which is a `QHash<qint64, Json>` keyed by shop id. A `QHash` makes no promise about iteration order, and Qt normally seeds its hashing differently in each process. So the shops come before the generated businesses, but their order among themselves is an accident.

The generated businesses do not have this problem. They are walked with `crbegin()` so that the highest id comes first, and the comment there says that the highest id stands for the newest. Profile ids come from `nextProfileId++`, so they rise in the same way. The information needed for the right order is already stored, and the profile loop simply never uses it.

Take three shops with ids 5, 1 and 7 that save published profiles in that order and so get the directory ids 900, 901 and 902. Today the answer may begin with 900, 902, 901 in one run and with 901, 900, 902 in the next. With the new code it begins with 902, 901, 900 whenever all three shops have a location. The generated businesses follow from 139 down to 100, as they do now.

The order is hard to see in the present code partly because one profile is spread over two hashes. `profiles` holds the saved body and `profileIds` holds the directory id, and saving, restoring, PUT and DELETE each have to touch both. Nothing but care keeps the two in step. I want one record, `DirProfile`, with the id beside the body. The id must stay outside the body, because a PUT replaces the whole body and must keep the id.

For the container I choose `QMap` keyed by shop id. Most access is by shop, so that key stays right, and an ordered map also makes the saved array come out in rising shop id every time. With the `QHash`, two saves of the same profiles in different runs can give the records in different orders. The stored format does not change: each record still has `shop`, `id` and `body`, and `next_id` stands beside the array. The restore code reads the records in any order, so worlds saved earlier load as before.

A `QMap` alone would not fix the directory, because shop order is not the order of publishing. In the example it would give 901, 900, 902, since the shops sort as 1, 5, 7. I could key the map by directory id instead, but then each profile route would have to search for its shop. Sorting the few published businesses by descending id in the listing is simpler and states the rule where it matters.

I also consider sorting the whole list by id, generated businesses included. With ids from 900 for profiles and from 100 for the generated ones, that gives the same result as long as the two ranges stay apart. I prefer to sort only the shops' part and append the generated part afterwards. Then "shops first" does not depend on the numeric ranges.

The building of the list moves out of the handler into `dirListing`. The present loop goes over the profiles and, for each published one, searches all of `w.shops` for the matching shop. I turn this around: go over the shops and look up each one's profile. A shop that has gone is then never visited, and one without a location is skipped, so both drop out of the directory while their profiles stay saved, exactly as today. This relies on shop ids being unique, which is surely the case for a list that is searched by id.

The test for a published profile exists twice, once in the directory loop and once in PUT, and both accept only a JSON boolean that is true. The test for a location is written three times in slightly different forms. These rules decide who appears in the list, so they should not be able to drift apart. `dirPublished` and `dirLocated` hold them once. A body with `"is_published": "true"` as text is still a draft under the shared function, as it is under both present versions.

The row building also leaves the handler, as `dirRow`, so that the handler keeps the request's own steps and not the shape of one entry. The details have to survive the move: `distance_km` is left out when no distance is known, empty description, address and phone are sent as null, and `category_name` is an empty string when the category is not in the table. The order of the keys matters too, because this `Json` type is an ordered one, so I keep the assignments in their present sequence.

In the GET route of a profile, the data starts as an empty object, and when a record exists, its body and then its id are put in. The answer still works on a copy, so `id` and `location_available` do not enter the saved body. A shop that never saved anything still gets an object with only `location_available`. In PUT, `state->profiles[shop.id]` creates a record with id 0 on the first save, and that 0 is what triggers a new id. This is safe because real ids start at 900.

DELETE becomes the removal of one record, which drops the body and the id together. Suppose shop 5 holds 900 and shop 1 holds 901, and shop 5 deletes its profile and publishes again. It gets 902, today and afterwards. The difference is that it then reliably stands ahead of 901, whereas today it may come out on either side. Saving again without deleting keeps 900, so an edited profile does not jump to the front.

Restoring must keep its promise that a malformed part changes nothing. I still read everything into a local map and the local `next` before assigning to `state`. If `body` or `id` is missing from a record, `at` throws while only the local map has been touched. If the same shop occurs twice in the array, the later record wins for both body and id, as it does with the two hashes.

A test should publish profiles for several shops in an order different from their shop ids, then check that the directory lists them by falling id before the first generated business. It should save a profile again and see the same place, then delete and publish it and see it move to the front. Saving the world and restoring it should give the same list. Since today's order is arbitrary, no sound test can depend on it, but one shop alone must give the same answer as before.

@@ -3,16 +3,16 @@
  * the profiles shops publish into it. One DirState, shared by the handlers, holds a generated list
  * that never changes and the saved profiles, of which only the profiles are kept with the world.
  * Saving a profile checks it, trims it to the known fields and gives it an id. The directory
- * request joins the published profiles with the current shops for their location, puts them before
- * the generated businesses, then filters, sorts and pages, in that order.
+ * request joins the published profiles with the current shops for their location, puts them, newest
+ * first, before the generated businesses, then filters, sorts and pages, in that order.
  */
 #include "devserver/demo/community_directory.h"
 
 #include "devserver/demo/kit.h"
 #include "devserver/demo/world.h"
 
-#include <QtCore/QHash>
 #include <QtCore/QList>
+#include <QtCore/QMap>
 
 #include <algorithm>
 #include <cmath>
@@ -102,15 +102,20 @@
     return ok && std::isfinite(v) ? std::optional(v) : std::nullopt;
 }
 
+// What a shop saved for the directory. The id stands beside the body and not in it, so saving
+// again replaces the body and keeps the id.
+struct DirProfile {
+    qint64 id = 0;  // the id in the directory; 0 until the first save gives one
+    Json body;
+};
+
 struct DirState {
     QList<DirBusiness> seeded = dirSeeded();
-    QHash<qint64, Json> profiles;  // shop id -> the saved body
+    // By shop id. The map is ordered, so the same profiles are always saved in the same order.
+    QMap<qint64, DirProfile> profiles;
     // Seeded ids run upwards from 100, so the two ranges stay apart as long as there are at most
     // 800 seeded businesses.
     qint64 nextProfileId = 900;
-    // Shop id to directory id. It is separate from the saved body, so saving again replaces the
-    // body and keeps the id.
-    QHash<qint64, qint64> profileIds;
 };
 
 // Reads a field as text; an absent field or one of another type gives an empty string. Saved
@@ -118,6 +123,75 @@
 std::string dirText(const Json& body, const char* key) {
     const auto it = body.find(key);
     return it != body.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// Only a true boolean publishes. A missing field or any other value leaves the profile a draft.
+bool dirPublished(const Json& body) {
+    const auto it = body.find("is_published");
+    return it != body.end() && it->is_boolean() && it->get<bool>();
+}
+
+// The directory works with distances, so a shop needs both coordinates to be listed.
+bool dirLocated(const DemoShop& shop) { return shop.latitude.has_value() && shop.longitude.has_value(); }
+
+// A shop's own business. Name and texts come from the profile, the location from the shop as it
+// is now; the caller makes sure that there is one.
+DirBusiness dirFromProfile(const DemoShop& shop, const DirProfile& profile) {
+    const Json& body = profile.body;
+    DirBusiness b;
+    b.id = profile.id;
+    b.name = dirText(body, "name");
+    const auto category = body.find("category_id");
+    b.category = category != body.end() && category->is_number_integer() ? category->get<qint64>() : 0;
+    b.description = dirText(body, "description");
+    b.address = dirText(body, "address");
+    b.phone = dirText(body, "phone");
+    b.latitude = *shop.latitude;
+    b.longitude = *shop.longitude;
+    b.shopId = shop.id;
+    return b;
+}
+
+// The whole directory before any filter: the published profiles of shops with a location, then
+// the seeded businesses, each part newest first.
+QList<DirBusiness> dirListing(const DirState& state, const QList<DemoShop>& shops) {
+    QList<DirBusiness> all;
+    // A shop that has since gone or lost its location drops out here, though its profile stays
+    // saved.
+    for (const DemoShop& shop : shops) {
+        const auto it = state.profiles.constFind(shop.id);
+        if (it == state.profiles.cend() || !dirPublished(it->body) || !dirLocated(shop)) continue;
+        all << dirFromProfile(shop, *it);
+    }
+    // Profile ids are given in rising order, so the highest one is the newest. The order of the
+    // shops says nothing about when each was first saved here.
+    std::sort(all.begin(), all.end(), [](const DirBusiness& a, const DirBusiness& b) { return a.id > b.id; });
+    // Walked backwards for the same reason: the highest seeded id stands for the newest.
+    for (auto it = state.seeded.crbegin(); it != state.seeded.crend(); ++it) all << *it;
+    return all;
+}
+
+// Empty when a profile has no category or one that is not in the table.
+std::string dirCategoryName(const Request& r, qint64 category) {
+    for (const DirActivity& a : dirActivities)
+        if (a.id == category) return demoText(r, a.ru, a.uz);
+    return std::string();
+}
+
+Json dirOrNull(const std::string& text) { return text.empty() ? Json() : Json(text); }
+
+// One business as the directory answers it. Without a location in the request the distance key is
+// left out altogether, while missing texts are sent as null.
+Json dirRow(const Request& r, const DirBusiness& b, const std::optional<double>& km) {
+    Json row{{"id", b.id},
+             {"name", b.name},
+             {"category_id", b.category},
+             {"category_name", dirCategoryName(r, b.category)}};
+    if (km) row["distance_km"] = *km;
+    row["description"] = dirOrNull(b.description);
+    row["address"] = dirOrNull(b.address);
+    row["phone"] = dirOrNull(b.phone);
+    return row;
 }
 
 Json dirOk(Json data) { return Json{{"success", true}, {"data", std::move(data)}}; }
@@ -130,27 +204,21 @@
     kit.world().keepPart(
         u"community_profiles"_s,
         [state] {
-            // Written as an array of records, since JSON object keys can only be strings and these
-            // maps are keyed by number.
+            // Written as an array of records, since JSON object keys can only be strings and this
+            // map is keyed by number.
             Json profiles = Json::array();
             for (auto it = state->profiles.cbegin(); it != state->profiles.cend(); ++it)
-                profiles.push_back(
-                    Json{{"shop", it.key()}, {"id", state->profileIds.value(it.key())}, {"body", it.value()}});
+                profiles.push_back(Json{{"shop", it.key()}, {"id", it->id}, {"body", it->body}});
             return Json{{"profiles", profiles}, {"next_id", state->nextProfileId}};
         },
         [state](const Json& j) {
             // Everything is read into locals first. If a field is missing or has the wrong type,
             // the exception leaves the current state untouched instead of half replaced.
-            QHash<qint64, Json> profiles;
-            QHash<qint64, qint64> ids;
-            for (const Json& p : j.at("profiles")) {
-                const qint64 shop = p.at("shop").get<qint64>();
-                profiles.insert(shop, p.at("body"));
-                ids.insert(shop, p.at("id").get<qint64>());
-            }
+            QMap<qint64, DirProfile> profiles;
+            for (const Json& p : j.at("profiles"))
+                profiles.insert(p.at("shop").get<qint64>(), DirProfile{p.at("id").get<qint64>(), p.at("body")});
             const qint64 next = j.at("next_id").get<qint64>();
             state->profiles = profiles;
-            state->profileIds = ids;
             state->nextProfileId = next;
         });
 
@@ -177,34 +245,7 @@
         // wait until the number of matches is known.
         int page = std::max(1, r.queryValue(u"page"_s).toInt());
 
-        // The published profiles of shops with a location stand first, as the newest.
-        QList<DirBusiness> all;
-        for (auto it = state->profiles.cbegin(); it != state->profiles.cend(); ++it) {
-            const Json& p = it.value();
-            const auto published = p.find("is_published");
-            if (published == p.end() || !published->is_boolean() || !published->get<bool>()) continue;
-            // Name and text come from the profile, the location from the shop as it is now. A shop
-            // that has since gone or lost its location therefore drops out, though its profile
-            // stays saved.
-            const DemoShop* shop = nullptr;
-            for (const DemoShop& s : w.shops)
-                if (s.id == it.key()) shop = &s;
-            if (!shop || !shop->latitude || !shop->longitude) continue;
-            DirBusiness b;
-            b.id = state->profileIds.value(it.key());
-            b.name = dirText(p, "name");
-            const auto c = p.find("category_id");
-            b.category = c != p.end() && c->is_number_integer() ? c->get<qint64>() : 0;
-            b.description = dirText(p, "description");
-            b.address = dirText(p, "address");
-            b.phone = dirText(p, "phone");
-            b.latitude = *shop->latitude;
-            b.longitude = *shop->longitude;
-            b.shopId = shop->id;
-            all << b;
-        }
-        // Walked backwards so that the highest id, standing for the newest, comes first.
-        for (auto it = state->seeded.crbegin(); it != state->seeded.crend(); ++it) all << *it;
+        const QList<DirBusiness> all = dirListing(*state, w.shops);
 
         // Points into all, so that list must not be changed while found is in use.
         struct Found {
@@ -233,21 +274,8 @@
         // keeps a huge page number from overflowing.
         page = std::min(page, last);
         Json rows = Json::array();
-        for (int i = (page - 1) * demoCommunityPageSize; i < std::min(total, page * demoCommunityPageSize); ++i) {
-            const DirBusiness& b = *found[i].b;
-            // Stays empty when a profile has no category or one that is not in the table.
-            std::string categoryName;
-            for (const DirActivity& a : dirActivities)
-                if (a.id == b.category) categoryName = demoText(r, a.ru, a.uz);
-            Json row{{"id", b.id}, {"name", b.name}, {"category_id", b.category}, {"category_name", categoryName}};
-            // The key is left out altogether without a location, while the missing texts below are
-            // sent as null.
-            if (found[i].km) row["distance_km"] = *found[i].km;
-            row["description"] = b.description.empty() ? Json() : Json(b.description);
-            row["address"] = b.address.empty() ? Json() : Json(b.address);
-            row["phone"] = b.phone.empty() ? Json() : Json(b.phone);
-            rows.push_back(row);
-        }
+        for (int i = (page - 1) * demoCommunityPageSize; i < std::min(total, page * demoCommunityPageSize); ++i)
+            rows.push_back(dirRow(r, *found[i].b, found[i].km));
         return Reply::json(200, Json{{"data", rows},
                                      {"meta",
                                       {{"current_page", page},
@@ -263,9 +291,12 @@
                    if (!owner(shop)) return demoMessage(r, 403, "Нет доступа", "Ruxsat yo'q");
                    // Works on a copy: the id and location_available are added for the answer only
                    // and never enter the saved body.
-                   Json data = state->profiles.value(shop.id, Json::object());
-                   if (state->profileIds.contains(shop.id)) data["id"] = state->profileIds.value(shop.id);
-                   data["location_available"] = shop.latitude.has_value() && shop.longitude.has_value();
+                   Json data = Json::object();
+                   if (const auto it = state->profiles.constFind(shop.id); it != state->profiles.cend()) {
+                       data = it->body;
+                       data["id"] = it->id;
+                   }
+                   data["location_available"] = dirLocated(shop);
                    return Reply::json(200, dirOk(data));
                });
     kit.inShop("PUT", u"api/mobile/shops/{shopId}/community-profile"_s,
@@ -276,11 +307,9 @@
                    const QString phone = QString::fromStdString(dirText(body, "phone"));
                    if (phone.size() > demoCommunityPhoneMax)
                        return demoInvalid(r, "phone", "Номер телефона слишком длинный", "Telefon raqami juda uzun");
-                   const auto published = body.find("is_published");
-                   // Only a true boolean publishes. Anything else is saved as a draft, which needs
-                   // neither a location nor a name.
-                   const bool listed = published != body.end() && published->is_boolean() && published->get<bool>();
-                   if (listed && !(shop.latitude && shop.longitude))
+                   // A draft needs neither a location nor a name.
+                   const bool listed = dirPublished(body);
+                   if (listed && !dirLocated(shop))
                        return demoInvalid(r, "is_published", "Укажите местоположение магазина",
                                           "Do'kon joylashuvini belgilang");
                    if (listed && dirText(body, "name").empty())
@@ -291,19 +320,19 @@
                    Json kept = Json::object();
                    for (const char* key : {"name", "description", "phone", "address", "category_id", "is_published"})
                        kept[key] = body.contains(key) ? body.at(key) : Json();
-                   state->profiles.insert(shop.id, kept);
+                   DirProfile& profile = state->profiles[shop.id];
+                   profile.body = kept;
                    // The id is given on the first save, draft or not: the first shop gets 900, the
                    // next 901.
-                   if (!state->profileIds.contains(shop.id)) state->profileIds.insert(shop.id, state->nextProfileId++);
+                   if (profile.id == 0) profile.id = state->nextProfileId++;
                    return Reply::json(200, dirOk(kept));
                });
     kit.inShop("DELETE", u"api/mobile/shops/{shopId}/community-profile"_s,
                [state, owner](DemoWorld&, DemoShop& shop, const Request& r, qint64) {
                    if (!owner(shop)) return demoMessage(r, 403, "Нет доступа", "Ruxsat yo'q");
+                   // The id goes with the body, so a later save gets a new one, as nextProfileId
+                   // never goes back.
                    state->profiles.remove(shop.id);
-                   // With the id gone too, a later save gets a new one, as nextProfileId never
-                   // goes back.
-                   state->profileIds.remove(shop.id);
                    return Reply::json(200, dirOk(Json::object()));
                });
 }
